The help for `edid` and `firmware` can only be had as a whole. `commandHelp("edid save")` returns an empty string, which callers treat as "no such topic", so someone who wants one subcommand has to pick its lines out of a text about two.

Please make `edid save`, `edid check`, `firmware check` and `firmware update` help topics of their own, each with just its own usage and description. `edid` and `firmware` should still give the combined help. In the combined `firmware` help, the description of `update` should start on its own line, as `edid` already does for `check`. The list of command names must not change.

Today `helpTexts` returns a `QMap` from a command's first word to its complete help text, and `commandHelp` is nothing more than `helpTexts().value(name)`. The comment in the map says outright that `edid` and `firmware` each share one text for both of their subcommands, and that "help edid save" is therefore not a topic. The cause lies in the data: the subcommand texts exist only as fragments of a larger literal, so there is no key under which they could be found.

Concretely, `commandHelp("edid save")` looks up a key that is not in the map and gets a default-constructed `QString`. The comment on `commandHelp` says callers read that emptiness as the signal to fall back to the general help. A person who asks a precise question thus gets the least precise answer, while the right sentences sit inside the `edid` text.

The most direct remedy would be four more map entries next to the two shared ones. I don't want that, because every usage line and description would then exist twice, and an option added to `firmware update` would have to be written in both places. Cutting the shared text apart at lookup time is no better. In the `firmware` text the description of `update` begins in the middle of a line, after "check runs the pre-flight an update runs.", so the cut would depend on recognising a word that also occurs inside the preceding sentence.

So I turn the relation around. The subcommand texts become the stored entries, and the text of `edid` or `firmware` is put together from them. The entries `edid save`, `edid check`, `firmware check` and `firmware update` each hold a complete text with its own "Usage: " line, in the same form as the other commands. A command with subcommands has no entry of its own, so there is nothing that can drift out of step.

That makes order matter, and a `QMap` sorts its keys. `edid check` would come before `edid save`, whereas the present help shows `save` first. I therefore replace the map with a `QList` of a small `HelpTopic` struct holding a name and a text. The entries of the other commands already have the shape of two strings in braces, so they initialise the struct as they stand. Lookup becomes a linear search, which doesn't matter for a list this short that is read when somebody wants help.

The combining happens in a helper, `joinedHelp`. It visits the topics whose name starts with the command plus a space and splits each text into lines. A line that starts with "Usage: " or with a space belongs to the usage, and any other line belongs to the description. All usages come first, then all descriptions. The first usage line keeps its "Usage: ", and each later one has its first seven characters replaced by seven spaces. For a continuation line such as the one with `[--no-wait]` under `firmware update`, those characters are spaces already, so it comes through unchanged. The rule does mean that a subcommand's description must not contain indented lines; none of the four does, and the comment on the helper states the rule.

For `commandHelp("edid")` the result is the same six lines as now: the `save` usage, the `check` usage indented beneath it, the three lines about `save` and the one line about `check`. For `commandHelp("edid save")` the present code gives an empty string, and the new code gives four lines, namely "Usage: vexonctl edid save DEVICE FILE [--no-wait]" and the three lines that describe `save`.

The `firmware` help does change slightly. Today "update sends FILE (its path must" follows the sentence about `check` on the same line. Once the two descriptions are separate strings joined by a line break, `update` starts its own line, and the text has seven lines where it had six. The wording is the same. I could preserve the old break by giving each command its own separator, but that is extra machinery for a worse layout, and `edid` already starts the description of `check` on a new line.

`commandNames` needs care, because it currently returns the map's keys, and the stored names now include two-word ones. `CommandParser` checks the first word of the command line against this list and also draws its "did you mean" suggestion from it, so an entry like "edid save" must not get in. I take the first word of each topic name, remove the duplicates that the subcommands cause, sort, and append "help" as before. The sort is explicit now because the list no longer provides it. The outcome is the same: "apply", "edid", "firmware", "list" and so on, with "help" last.

The exact match in `commandHelp` runs first, and `joinedHelp` is the fallback. A word that is neither a topic nor the start of one, such as "frobnicate", matches nothing in either step, and joining two empty lists gives an empty string, so the fallback to the general help still works. The same holds for an empty name, since no topic starts with a space, and for a partial one such as "firmware up", because the prefix has to end at a word boundary.

One thing still has to be checked outside these functions. `CommandParser` passes a `topic` to `commandHelp`, and it probably takes that from a single argument. If so, a quoted "edid save" reaches the new topic at once, while two separate words would need the parser to join them. That would be a follow-up in the parser, and nothing here stands in its way.

A test should compare `commandHelp("edid")` with its full present text, since that pins the order, the indentation and the line breaks together. It should check that each of the four subcommand topics has one "Usage: " line and does not carry the other subcommand's usage. For `firmware` it should look for a line starting with "update sends". Finally it should pin the complete result of `commandNames()` and the empty result for an unknown word and for "edid" with an unknown subcommand.

@@ -1,23 +1,30 @@
 /*
  * Holds the long help of each command and the two helpers that produce help text. commandNames and
- * commandHelp both read one shared static map keyed by command word, so a command added there
- * becomes both a known name and a help topic. generalHelp post-processes the text
+ * commandHelp both read one shared static list of help topics, so a command or subcommand added
+ * there becomes a help topic, and its first word a known name. generalHelp post-processes the text
  * QCommandLineParser generates, so the general help always names the program "vexonctl" whatever
  * path started it.
  */
 #include "CommandHelp.h"
 
-#include <QMap>
+#include <QList>
 
 namespace {
 
+// One help text and the words that ask for it: a command, or a command and its subcommand.
+struct HelpTopic
+{
+    QString name;
+    QString text;
+};
+
 // Built once, on first call, as a function-local static. Every caller gets a reference to the same
-// map, with no copy per lookup.
-const QMap<QString, QString> &helpTexts()
+// list, with no copy per lookup.
+const QList<HelpTopic> &helpTopics()
 {
-    // Each key is the command's first word only. "edid" and "firmware" share one text covering
-    // both of their subcommands, so "help edid save" is not a topic of its own.
-    static const QMap<QString, QString> texts{
+    // A command with subcommands has one entry per subcommand and none of its own: joinedHelp
+    // builds the command's text from them, in the order they have here.
+    static const QList<HelpTopic> topics{
         {QStringLiteral("list"),
          QStringLiteral("Usage: vexonctl list [--json] [--no-wait]\n"
                         "Lists the supported devices, one line each: number, name, hardware ID,\n"
@@ -59,19 +66,22 @@
              "an array of \"set --json\" objects); devices no entry matches are left alone.\n"
              "A device that fails makes the exit code 1; the others are still set.\n"
              "--dry-run lists the plans and writes nothing.")},
-        {QStringLiteral("edid"),
+        {QStringLiteral("edid save"),
          QStringLiteral("Usage: vexonctl edid save DEVICE FILE [--no-wait]\n"
-                        "       vexonctl edid check FILE [--json]\n"
                         "save writes the device's EDID (256 bytes) to FILE: a regular file is\n"
                         "replaced in one step; \"-\" (standard output), a terminal, /dev/null and\n"
-                        "a FIFO with a reader are written straight; anything else is refused.\n"
+                        "a FIFO with a reader are written straight; anything else is refused.")},
+        {QStringLiteral("edid check"),
+         QStringLiteral("Usage: vexonctl edid check FILE [--json]\n"
                         "check tells whether FILE is a valid EDID and describes it.")},
-        {QStringLiteral("firmware"),
+        {QStringLiteral("firmware check"),
+         QStringLiteral("Usage: vexonctl firmware check FILE [--json]\n"
+                        "check runs the pre-flight an update runs.")},
+        {QStringLiteral("firmware update"),
          QStringLiteral(
-             "Usage: vexonctl firmware check FILE [--json]\n"
-             "       vexonctl firmware update DEVICE FILE [--yes] [--json] [--allow-unchecked]\n"
+             "Usage: vexonctl firmware update DEVICE FILE [--yes] [--json] [--allow-unchecked]\n"
              "                                [--no-wait]\n"
-             "check runs the pre-flight an update runs. update sends FILE (its path must\n"
+             "update sends FILE (its path must\n"
              "contain \"_Tarvell_\") after a yes/no question, or with --yes; it cannot be\n"
              "interrupted. --allow-unchecked sends a file whose content cannot be checked.")},
         {QStringLiteral("recover"),
@@ -79,24 +89,57 @@
                         "Brings back a device stuck in its boot loader and updates it with the\n"
                         "boot image FILE.img.")},
     };
-    return texts;
+    return topics;
+}
+
+// The help of a command that has subcommands: their usages first, then their descriptions. Empty
+// if no topic belongs to `command`. In a subcommand's text, the lines that start with "Usage: " or
+// a space are the usage, and the others are the description.
+QString joinedHelp(const QString &command)
+{
+    const QString usage = QStringLiteral("Usage: ");
+    const QString indent(usage.size(), QLatin1Char(' '));
+    QStringList usages;
+    QStringList descriptions;
+    for (const HelpTopic &topic : helpTopics()) {
+        if (!topic.name.startsWith(command + QLatin1Char(' ')))
+            continue;
+        const QStringList lines = topic.text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (!line.startsWith(usage) && !line.startsWith(QLatin1Char(' ')))
+                descriptions << line;
+            else if (usages.isEmpty())
+                usages << line;
+            else
+                usages << indent + line.mid(usage.size());
+        }
+    }
+    return (usages + descriptions).join(QLatin1Char('\n'));
 }
 
 } // namespace
 
-// QMap keeps its keys sorted, so the names come out alphabetically ("apply", "edid", "firmware",
-// "list", ...) with "help" appended last. Nothing in the map says "help", so it is never listed
-// twice.
+// The first word of every topic, once each and sorted ("apply", "edid", "firmware", "list", ...),
+// with "help" appended last. No topic is named "help", so it is never listed twice.
 QStringList commandNames()
 {
-    return helpTexts().keys() << QStringLiteral("help");
+    QStringList names;
+    for (const HelpTopic &topic : helpTopics())
+        names << topic.name.section(QLatin1Char(' '), 0, 0);
+    names.removeDuplicates();
+    names.sort();
+    return names << QStringLiteral("help");
 }
 
-// QMap::value returns a default-constructed, empty QString for a word that is not a key. Callers
-// use that emptiness as the signal to fall back to the general help.
+// `name` is a command ("edid") or a command and its subcommand ("edid save"). Anything else gives
+// an empty QString. Callers use that emptiness as the signal to fall back to the general help.
 QString commandHelp(const QString &name)
 {
-    return helpTexts().value(name);
+    for (const HelpTopic &topic : helpTopics()) {
+        if (topic.name == name)
+            return topic.text;
+    }
+    return joinedHelp(name);
 }
 
 // `generated` is taken by value, so it can be edited in place and returned.
